The screen text comparison in the multiplexer tests misreads GNU screen's hardcopy. The hardcopy holds only the low byte of each glyph's code point, yet we read it as if it might be UTF-8 and expect '?' for any glyph outside ASCII. A double frame therefore reads as letters in the dump but as question marks on the plain pty, and two neighbouring glyphs can merge into one. A correct screen would then fail the test. Both sides should agree whenever the cells do, tmux's comparison should stay as it is, and test cases should pin the reading of both kinds of dump.

ExpectSame makes two checks. It first compares the client's cells with the plain pty's cells through Differences. It then turns the multiplexer's own dump and the plain pty's screen into text with the two TextOf overloads and requires equal strings. The second check holds only if both overloads reduce the same cell to the same character. For GNU screen's hardcopy they do not always do that, and the mismatch comes from the test's own helpers.

The overload for VtermEmulator keeps printable ASCII and writes '?' for any other character. The comment above it gives the reason: hardcopy writes only the low byte of a glyph's code point. That reason does not support the rule, because a low byte can itself be printable ASCII. The glyph U+2550, a double horizontal line, has the low byte 0x50, which is the letter P. The screen side gives '?' for it, while the dump side keeps the P.

The overload for a dump has a second fault. Its comment says the dump is UTF-8 or one byte a cell, but the loop has no way to tell which. After any byte of 0xc0 or more it skips the following bytes whose top two bits are 10, as UTF-8 requires. In a hardcopy those bytes are separate cells. If U+25C4 stands next to U+2588, the bytes are 0xC4 and 0x88, and the loop reads them as a single character.

A double frame followed by a word makes the first fault concrete. Take the cells U+2554, U+2550, U+2550, U+2557 and then " end". At present the screen side gives "???? end". The hardcopy bytes spell "TPPW end", and the dump side returns exactly that, so the strings differ although the cells are right. When both sides know that the dump holds low bytes, both give "TPPW end".

The second example is U+25C4, U+2588 and " end". The screen side gives "?? end" today, while the hardcopy side gives "? end", one column short, so the rest of the row shifts as well. Read one byte a cell, the dump gives "?? end" and matches. In both examples ExpectSame would poll for its full two seconds and then fail, because no later dump could ever agree.

The reader draws code page 437, and Cp437ToUnicode yields graphic forms even for codes 1 to 31, so such glyphs are ordinary content for it. The screens compared today probably contain none with a troublesome low byte, or the comparison would already fail under GNU screen. The fault therefore waits for the first article or menu that has a frame in it, and whoever adds one would look for the mistake in the reader first.

I want the dump's form to be an explicit fact instead of something guessed from the bytes. Guessing cannot work in general: 0xC4 0x88 is both a valid UTF-8 sequence and two legitimate low bytes. Each multiplexer knows what its dump command writes, so Multiplexer gets a pure virtual Form(), which Tmux answers with UTF-8 and GnuScreen with low bytes. Both TextOf overloads take that form as a parameter, so neither can be called without choosing one.

One alternative is to turn the hardcopy back into glyphs, but the high byte is lost and the letter P could be U+0050 or U+2550. Another is to write '?' on the dump side wherever the plain screen holds a glyph, but then the dump would no longer be read independently of the screen it is checked against. Reducing the expected screen to what the hardcopy can hold avoids both problems. It also checks more than '?' did, since the printable low bytes are now compared.

The reduction does mean that a real P and a double line look alike in the low-byte form. That costs nothing overall, because Differences compares the full code point of every cell on the client's screen just before the dump is read. The dump check remains a second opinion on the text. A low byte that is not printable, such as 0x14 for U+2514, still becomes '?' on both sides, so such glyphs compare as they do now.

Trailing blanks need a thought too. U+2320 has the low byte 0x20, so in a hardcopy it is a blank, and TrimRight drops it at the end of a row. At present the screen side would keep it as '?': the cells "x" and U+2320 give "x?" against "x". Because the low byte is taken before the trimming, the screen side now gives "x" as well. In the UTF-8 form that glyph stays '?', and the continuation bytes are skipped as before.

In ExpectSame the expected text can be computed once before the polling loop, because nothing in the loop reads more output from the plain pty. The dump is still taken again every 20 ms for up to two seconds, so a hardcopy that is not yet complete gets the same allowance. The final assertion still compares the whole 25-row text, and the cell comparison above it is untouched.

The new cases should need no multiplexer, so that they pin the reading of a dump on any machine. I feed a VtermEmulator the glyphs as UTF-8 and check both forms of its text against the matching dump bytes: plain text, the double frame, the arrow and block pair, a glyph with a control code as its low byte, and U+2320 at a row's end. An article with frames shown through a live GNU screen would also be worth having, but it rests on how the installed version behaves, which still has to be checked.

@@ -126,24 +126,32 @@
   return s;
 }
 
-// The 80x25 text, one line a row, trailing blanks dropped, every character
-// outside printable ASCII as '?': GNU screen's hardcopy writes only the low
-// byte of a glyph's code point.
-std::string TextOf(const VtermEmulator& vt) {
+// How a multiplexer's dump writes a glyph: in UTF-8 (tmux's capture-pane),
+// or as the low byte of its code point alone, one byte a cell (GNU screen's
+// hardcopy), where U+2550 reads as the letter P.
+enum class DumpForm { Utf8, LowByte };
+
+// Printable ASCII as it is, anything else as '?'.
+char AsciiOrMark(char32_t ch) { return ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?'; }
+
+// The 80x25 text as a dump of the given form holds it: one line a row,
+// trailing blanks dropped, every character (or low byte) outside printable
+// ASCII as '?'.
+std::string TextOf(const VtermEmulator& vt, DumpForm form) {
   std::string text;
   for (int row = 1; row <= 25; ++row) {
     std::string line;
     for (int column = 1; column <= 80; ++column) {
       const char32_t ch = vt.CellAt(row, column).ch;
-      line += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+      line += AsciiOrMark(form == DumpForm::LowByte ? ch & 0xff : ch);
     }
     text += TrimRight(line) + "\n";
   }
   return text;
 }
 
-// A dump: UTF-8 (tmux) or one byte a cell (screen).
-std::string TextOf(const std::string& dump) {
+// The same text read from a dump of the given form.
+std::string TextOf(const std::string& dump, DumpForm form) {
   std::istringstream lines(dump);
   std::string text;
   int rows = 0;
@@ -151,12 +159,9 @@
     std::string ascii;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line[i]);
-      if (byte >= 0x20 && byte < 0x7f) {
-        ascii += static_cast<char>(byte);
-        continue;
-      }
-      ascii += '?';
-      if (byte >= 0xc0) {
+      ascii += AsciiOrMark(byte);
+      // Only in UTF-8 do further bytes belong to the same cell.
+      if (form == DumpForm::Utf8 && byte >= 0xc0) {
         while (i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xc0) == 0x80) ++i;
       }
     }
@@ -195,6 +200,8 @@
   virtual ~Multiplexer() = default;
   // What the multiplexer itself says is on the screen, as text.
   virtual std::string Dump() = 0;
+  // How Dump writes the glyphs.
+  virtual DumpForm Form() const = 0;
   PtySession& client() { return *client_; }
 
   std::optional<int> ExitStatus(std::chrono::milliseconds timeout = 5s) {
@@ -264,6 +271,7 @@
   }
 
   std::string Dump() override { return Tool({"capture-pane", "-p"}).value_or("(capture-pane failed)"); }
+  DumpForm Form() const override { return DumpForm::Utf8; }
   std::string DumpWithColours() { return Tool({"capture-pane", "-p", "-e"}).value_or(""); }
   bool ServerRunning() const { return server_ > 0; }
 
@@ -302,6 +310,7 @@
     StopServer(server_, [this] { Tool({"-X", "quit"}); });
   }
 
+  DumpForm Form() const override { return DumpForm::LowByte; }
   std::string Dump() override {
     const std::filesystem::path file = dir_.Path() / "hardcopy";
     std::filesystem::remove(file);
@@ -350,12 +359,13 @@
   SCOPED_TRACE(when);
   m.client().WaitFor([&](const VtermEmulator& vt) { return Differences(plain.screen(), vt).empty(); }, 2s);
   EXPECT_EQ(Differences(plain.screen(), m.client().screen()), "");
-  std::string dump = m.Dump();
-  for (auto deadline = Clock::now() + 2s; TextOf(dump) != TextOf(plain.screen()) && Clock::now() < deadline;) {
+  const std::string want = TextOf(plain.screen(), m.Form());
+  std::string dumped = TextOf(m.Dump(), m.Form());
+  for (auto deadline = Clock::now() + 2s; dumped != want && Clock::now() < deadline;) {
     std::this_thread::sleep_for(20ms);
-    dump = m.Dump();
-  }
-  EXPECT_EQ(TextOf(dump), TextOf(plain.screen()));
+    dumped = TextOf(m.Dump(), m.Form());
+  }
+  EXPECT_EQ(dumped, want);
 }
 
 class Terminals : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -438,6 +448,37 @@
                          ::testing::Combine(::testing::Values("tmux", "screen"),
                                             ::testing::Values("", "truecolor")),
                          Name);
+
+// The reading of the dumps itself, without a multiplexer: the same cells
+// give the same text from the screen and from a dump of either form.
+TEST(DumpText, ReadsGlyphsAsEachFormWritesThem) {
+  struct Case {
+    std::string glyphs;    // in UTF-8: what the screen is fed and a UTF-8 dump holds
+    std::string lowBytes;  // the same cells in a low-byte dump
+    std::string utf8Text;
+    std::string lowByteText;
+  };
+  const Case cases[] = {
+      {"Plain text", "Plain text", "Plain text", "Plain text"},
+      // U+2554 U+2550 U+2550 U+2557: the low bytes are letters.
+      {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97 end", "TPPW end", "???? end", "TPPW end"},
+      // U+25C4 U+2588: the two low bytes would pass for one UTF-8 character.
+      {"\xe2\x97\x84\xe2\x96\x88 end", "\xc4\x88 end", "?? end", "?? end"},
+      // U+2514: the low byte is a control code.
+      {"\xe2\x94\x94 end", "\x14 end", "? end", "? end"},
+      // U+2320: the low byte is a blank, dropped at the end of a row.
+      {"x\xe2\x8c\xa0", "x ", "x?", "x"}};
+  const std::string rowEnds(25, '\n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowByteText);
+    VtermEmulator vt(25, 80);
+    vt.Feed(c.glyphs);
+    EXPECT_EQ(TextOf(vt, DumpForm::Utf8), c.utf8Text + rowEnds);
+    EXPECT_EQ(TextOf(c.glyphs, DumpForm::Utf8), c.utf8Text + rowEnds);
+    EXPECT_EQ(TextOf(vt, DumpForm::LowByte), c.lowByteText + rowEnds);
+    EXPECT_EQ(TextOf(c.lowBytes, DumpForm::LowByte), c.lowByteText + rowEnds);
+  }
+}
 
 // tmux's own record of the title's colour: 24-bit where asked, as tmux keeps
 // those; its erased cells carry no colour in capture-pane, hence the client.
